Completion for the last word still offers what the command line has already settled. An option that can only be given once is offered again after it was typed, under its long and its short name, and so is an option that excludes one already given. Behind an option that takes a list, values it already has come back too. Please leave these out, ignoring case for values, and keep offering options that may be repeated. Short options written together, as in "-qv" or "-qo VALUE", should count as given, and the last one should get its value completed.

The loop in completionsOf walks the words before the one being completed and keeps three results: the command in force, the option that awaits its value, and the operands. It does not keep which options it has passed. When an option is recognised, it either becomes awaited or is forgotten, and when its value arrives, awaited is reset and the word is dropped. By the time candidates are built, nothing is left that could tell a fresh option from one that was typed two words earlier.

The effect shows in optionsOf, which takes only the command and turns every long and short name into a line. Suppose a command has a flag with the names --quiet and -q. For the words "--quiet" and "-", the present code offers both "--quiet" and "-q" again. Typing either one a second time achieves nothing for a plain flag, and for an option with one value CLI11 either refuses the repetition or keeps only one of the values.

The same loss affects values. Take an option --only whose type name is "a|b|c", so that valuesOf offers the three alternatives. For "--only" and "a,", the prefix in listed is "a,", and the result is "a,a", "a,b" and "a,c". The first of these is a value that the list already contains. A list of finding codes, which is probably the commonest case, has the same problem with far more lines.

So the walk has to remember more. I want a QHash from the option pointer to the values typed for it, because both questions are then answered by one structure: whether an option was given is a contains call, and what it was given is a lookup. Comparing pointers also handles aliases, since --quiet and -q lead to the same CLI::Option. An option given to the parent command does not affect one with the same name in a subcommand, as those are separate objects.

Not every given option should vanish. CLI11 describes how repetition is treated through the expected count and the multi-option policy. An option that expects more than one item is a list and stays on offer. With at most one item, the policies Throw, TakeLast and TakeFirst make a second occurrence wrong or pointless, so such an option is left out. Any other policy collects or combines the occurrences, as a counting flag like -v does, and that option stays. I test for the three named policies and not for the collecting ones, because the latter set differs between CLI11 releases.

Exclusions belong to the same decision. If two options exclude each other and one has been typed, offering the other leads straight to a parse error. CLI11 enters an exclusion on both options, so checking get_excludes of the candidate against the given options is enough, whichever side declared it. This is a small addition next to the repetition test, and it relies on the same record.

An alternative would be to let CLI11 parse the earlier words and then ask each option for its count. That does not suit completion: the line is unfinished by definition, parsing throws for missing values, and it runs callbacks. The program arrives here as a const reference, which also speaks against it. Extending the existing walk keeps completion free of side effects.

Remembering options is only as good as recognising them. At present the loop passes the whole word to get_option_no_throw, so "-qo" matches no name, although CLI11 accepts short options written together. Without more care, "-qv" would leave both flags on offer. I therefore read such a word letter by letter when the whole word is not a name. The first option that takes a value takes the rest of the word, as CLI11 does, and an unknown letter ends the reading. Words with two dashes are never split.

This also corrects which option is awaited. Let --only have the short name -o. For "-qo" followed by an empty last word, the present code finds no option, leaves awaited null and goes on to offer commands or operands. Under the new reading, q is recorded, o has no attached value and becomes awaited, and the result is "a", "b" and "c". For "-oa", the value "a" is attached, so nothing is awaited and "a" is recorded for the option.

For the values, I filter the lines that valuesOf returns and leave valuesOf alone. The filter compares the text before the tab, because a candidate may carry a description. It ignores case, since kindNamed accepts a code in upper or lower case, and "tav101" in a list should therefore rule out TAV101. The markers ":files" and ":directories" pass through, as nobody types those as a value.

What counts as typed is the values from earlier occurrences of the same option, split at commas, together with the complete entries in front of the last comma of the current word. The part behind that comma is still being written and must not count, or a word typed in full would lose its own completion. This means listed has to be computed before the values are requested, so I move it up. Its expression and its role in the final join stay as they are.

With that, "--only" and "a," gives "a,b" and "a,c". For "--only", "a", "--only" and "b,", the result is the single line "b,c". If a, b and c are all listed and a comma follows, the filter leaves no line, and the reply is just the list as typed, "a,b,c,". That is the form the final expression already produces whenever an option has no candidates, so I do not add a special case.

I leave operands as they are. The names behind a WORD operand form a path through the commands, and a path is not a set in which each entry may occur only once. The signature of completionsOf also stays, because CommandLine.cpp passes it the program and the arguments after the program name and converts the returned QString. The comment at the top of the file should mention the new record, and the comment that says a value is skipped would become false, so it must change too.

A test should build a small CLI::App with a flag, a counting flag, a list option and two options that exclude each other. It should pin down that a given flag disappears under both names, that the counting flag and the list stay, and that the excluded partner disappears in either direction. For values, it should cover a comma list, a repeated option, different case and a word completed in full without a comma. For words of short options, it should cover two flags, a flag followed by an awaiting option, and an attached value.

@@ -1,10 +1,11 @@
 /*
  * Builds what a shell completion script offers for the last word of a command line, from the CLI11
  * description of the program. completionsOf first splits "--name=value" words, then walks the
- * earlier words to learn which subcommand is in force, which option still waits for its value, and
- * which operands came before. It then asks valuesOf what the awaited value or the next positional
- * operand may be, and falls back to the options of the command. Each candidate is one line, with
- * its description after a tab.
+ * earlier words to learn which subcommand is in force, which options were given with which values,
+ * which option still waits for its value, and which operands came before. It then asks valuesOf
+ * what the awaited value or the next positional operand may be, and falls back to the options of
+ * the command. Options that the earlier words rule out are not offered, nor are values that the
+ * awaited option already has. Each candidate is one line, with its description after a tab.
  */
 #include "Completion.h"
 
@@ -15,7 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,12 +50,43 @@
     return lines;
 }
 
-QStringList optionsOf(const CLI::App &command)
+/// The options in the words before the last one, each with the values typed for it so far.
+using GivenOptions = QHash<const CLI::Option *, QStringList>;
+
+/// Whether giving @p option a second time adds anything to the first.
+bool mayRepeat(const CLI::Option &option)
+{
+    // A list takes more items. With at most one item, these three policies refuse the second or
+    // let only one of them count; the others collect or combine them, as for a flag that is
+    // counted.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return option.get_expected_max() > 1
+        || (policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast
+            && policy != CLI::MultiOptionPolicy::TakeFirst);
+}
+
+/// Whether @p option can still be of use on a command line that has the options @p given.
+bool mayFollow(const CLI::Option &option, const GivenOptions &given)
+{
+    if (given.contains(&option) && !mayRepeat(option)) {
+        return false;
+    }
+    // CLI11 enters an exclusion on both options, so looking from this side is enough.
+    const auto excluded = option.get_excludes();
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [&given](const CLI::Option *other) { return given.contains(other); });
+}
+
+/// The options of @p command that may follow those @p given.
+QStringList optionsOf(const CLI::App &command, const GivenOptions &given)
 {
     QStringList lines;
     // Each long name gives a "--" line and each short name a "-" line, both with the same
     // description, so an option with both kinds of name is offered twice.
     for (const CLI::Option *const option : command.get_options()) {
+        if (!mayFollow(*option, given)) {
+            continue;
+        }
         for (const std::string &name : option->get_lnames()) {
             lines.append(line("--" + QString::fromStdString(name), option->get_description()));
         }
@@ -134,6 +170,57 @@
     }
     // A type such as "a|b|c" offers its alternatives; any other type offers nothing.
     return type.contains('|') ? type.split('|') : QStringList();
+}
+
+/// Those of @p lines whose word, in upper or lower case, is not among @p typed.
+QStringList withoutTyped(const QStringList &lines, const QStringList &typed)
+{
+    QStringList left;
+    for (const QString &offer : lines) {
+        // The description behind the tab is no part of the word.
+        if (!typed.contains(offer.section('\t', 0, 0), Qt::CaseInsensitive)) {
+            left.append(offer);
+        }
+    }
+    return left;
+}
+
+/// What a word that begins with '-' gives.
+struct OptionWord {
+    QVector<const CLI::Option *> options; ///< in their order; empty when the command knows none
+    QString value; ///< of the last option, when it stands in the same word; else empty
+};
+
+bool takesValue(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+/// Reads @p word as one name, or as short names written together, such as "-qv".
+OptionWord optionWordOf(const CLI::App &command, const QString &word)
+{
+    OptionWord read;
+    if (const CLI::Option *const whole = command.get_option_no_throw(word.toStdString())) {
+        read.options.append(whole);
+        return read;
+    }
+    if (word.startsWith("--")) {
+        return read;
+    }
+    for (int i = 1; i < word.size(); ++i) {
+        const QString name = '-' + word.mid(i, 1);
+        const CLI::Option *const option = command.get_option_no_throw(name.toStdString());
+        if (!option) {
+            break;
+        }
+        read.options.append(option);
+        // The first option that takes a value takes the rest of the word.
+        if (takesValue(*option)) {
+            read.value = word.mid(i + 1);
+            break;
+        }
+    }
+    return read;
 }
 
 /// "--root=DIR" is one word to some shells and three to others; here it is two.
@@ -162,16 +249,26 @@
     const QString current = before.isEmpty() ? QString() : before.takeLast();
     const CLI::App *command = &program;
     const CLI::Option *awaited = nullptr; // the option whose value comes next
+    GivenOptions given;
     QStringList operands;
     for (const QString &word : qAsConst(before)) {
-        // The word after an option that takes a value is that value, so it is skipped.
+        // The word after an option that takes a value is that value, or a list of them.
         if (awaited) {
+            given[awaited] += word.split(',');
             awaited = nullptr;
         } else if (word.startsWith('-')) {
-            const CLI::Option *const option = command->get_option_no_throw(word.toStdString());
-            // An option expecting at least one item awaits the next word; a flag, or a name the
-            // command does not know, awaits nothing.
-            awaited = option && option->get_items_expected_max() > 0 ? option : nullptr;
+            const OptionWord read = optionWordOf(*command, word);
+            for (const CLI::Option *const option : read.options) {
+                if (!given.contains(option)) {
+                    given.insert(option, QStringList());
+                }
+                // An option expecting at least one item awaits the next word, unless its value
+                // stands in this one; a flag, or a name the command does not know, awaits nothing.
+                awaited = takesValue(*option) && read.value.isEmpty() ? option : nullptr;
+            }
+            if (!read.value.isEmpty()) {
+                given[read.options.last()] += read.value.split(',');
+            }
         } else if (const CLI::App *const named = commandNamed(*command, word)) {
             command = named;
         } else {
@@ -180,9 +277,14 @@
         }
     }
 
+    // Behind a comma, a list goes on; the shell takes it for one word.
+    const QString listed = awaited ? current.left(current.lastIndexOf(',') + 1) : QString();
     QStringList lines;
     if (awaited) {
-        lines = valuesOf(program, QString::fromStdString(awaited->get_type_name()), operands);
+        // What stands behind the last comma is still being typed and does not count as given.
+        const QStringList typed = given.value(awaited) + listed.split(',');
+        lines = withoutTyped(
+            valuesOf(program, QString::fromStdString(awaited->get_type_name()), operands), typed);
     } else if (!current.startsWith('-')) {
         lines = commandsOf(*command);
         int place = 0;
@@ -203,9 +305,7 @@
     // Options are offered when nothing else is, or when the word begins with '-'; never while an
     // option awaits its value.
     if (lines.isEmpty() && !awaited) {
-        lines = optionsOf(*command);
-    }
-    // Behind a comma, a list goes on; the shell takes it for one word.
-    const QString listed = awaited ? current.left(current.lastIndexOf(',') + 1) : QString();
+        lines = optionsOf(*command, given);
+    }
     return listed + lines.join('\n' + listed) + '\n';
 }
